In a scenario file, a step's "match" can only require a param to equal a fixed value, to be present or missing, or to be a PIN block of given digits. A param whose exact value the client chooses can only be checked for presence, and a param that is itself an object cannot be checked by its members. Scenario authors need tests named "one-of", "none-of", "starts", "ends", "made-of", "length", "items" and "members". The last five text and structure checks should be combinable, and lists and members should hold further tests. Malformed tests must fail on loading with their dotted path. Existing files must keep their meaning.

The vocabulary of "match" is very small today. memberPasses treats a test that is not an object as the value the param must equal. An object is either a PIN-block test or {"present": true or false}. checkMemberTest enforces this while the matcher is built: without "pin-block", it allows only the member "present" and requires it to be a boolean.

This leaves two kinds of param poorly covered. The first is a param whose value the scenario's author cannot know in advance, such as a card number of varying length or a generated identifier. The file can say that it is there, but nothing about its form, so a step accepts an empty or truncated text as readily as a good one. The second is a param that is itself an object. Its expected members cannot be written down, because every object in "match" is read as a test.

Take a step with the match {"pan": {"length": [13, 19], "made-of": "0123456789"}}. Under the present lines the object has no "pin-block", so it reaches the onlyKnown call that permits "present" alone, and the file is refused at steps[0].match.pan if it is the first step. With the new tests, the param "62123456789012" passes, because it has 14 bytes and consists of digits. The param "62" fails on its length, and a request without "pan" fails as well.

The way the code is divided also matters. checkMemberTest validates a test's shape, and memberPasses later interprets the same JSON again for each request, relying on the first function having been thorough. With two kinds of object test that is bearable. With eight more, each kind would be described twice, and a check missing from one side would only show up while a request is being answered. I therefore turn each test into a ParamTest once, when the file is read. A ParamTest is a std::function that takes the param, or nullptr when the request lacks it. Validation and meaning then sit in one function per kind.

A smaller alternative is a single regular expression test. It would cover beginnings, endings and lengths, but it would not reach into objects or lists, and it could not reuse the PIN-block test. Mistakes in a pattern would also be harder to place than a wrong member with its own path. Named tests suit the existing files better, since "present" and "pin-block" already work that way.

paramTestFrom becomes the single entry. A plain value still means equality, and an object with "pin-block" is still handled before anything else with only "pan" beside it. If any member of the object is one of the new kinds, the whole object goes to valueTestFrom. Otherwise the old "present" reading applies. So {} is still refused with the text that "present" is not true or false, and a misspelt "present" standing alone still ends in the same onlyKnown call.

Inside valueTestFrom each member is looked up through testReader, and all resulting tests must pass together. That is why "length" and "made-of" can stand side by side. "present" does not belong to this group, because most of these tests already require the param to be there, and {"present": false} beside a length would contradict it. Mixing them is refused as an unknown member, as it is refused today, although the member named as unknown may differ.

Absence needs a deliberate decision for the two list tests. "one-of" simply asks each of its tests, so {"tn": {"one-of": ["A1", {"present": false}]}} accepts a request with "A1" and one without "tn", but refuses "B2". That gives authors an optional param. "none-of", on the other hand, requires the param to be there. If absence satisfied it, a misspelt param name would pass on every request and the test would check nothing.

"members" applies named tests to a param that is an object and lets unnamed members through, which is exactly how "match" treats the params themselves. I use testsNamed and namedPass for both, so the two cannot drift apart. With {"device": {"members": {"os": "ios"}}}, a device of {"os": "ios", "v": "17"} passes and one with "os" set to "web" fails. "items" is stricter: the param must be a list of the same size, and each entry is tested by the test in its position.

Some shapes would be accepted and yet be useless, so I refuse them when the file is read. An empty "starts" or "ends" would pass any text, and an empty "made-of" would pass only the empty text, so filledText requires at least one character. An empty list of tests is refused too; a param that must be an empty list can still be written as a plain []. "length" takes a count of 0 or more, or a list of the least and the most, and a least above the most is an error. Lengths are counted in bytes, which differs from characters for non-ASCII text, so the comment at the top of the file says so.

Failures inside these nested tests need paths such as steps[0].match.tn.one-of[1]. Place can only join segments with a dot, so callers currently assemble "steps[", the index and "]" by hand. I add an item function that appends the index to the path, and use it for steps, payer actions and cases as well, so there is one way to write an indexed path. The resulting texts are identical: at("steps") followed by item(2) gives steps[2], just as the hand-built segment does.

Lifetimes deserve care, because Place holds its origin by reference and matchers outlive parsing. The readers use a Place only while they build a test, and the returned closures capture strings, counts and other tests by value. Like today's copy of the JSON tests, nothing in a matcher points back into the parsed file. std::function needs copyable closures, and these are, so a PaymentStep can still be copied freely.

For callers nothing changes in signature. demo_peers.cpp passes loaded steps straight to play, and the tests take the matcher from a parsed step; both still get a predicate over the params. The first check that params are an object stays where it is, and the "absent" search is untouched, so it still runs after every named test has passed. It is still worth checking that no existing test relies on one of the new names being refused, though that is unlikely.

Tests should pin down each kind with one passing and one failing param, plus a missing param, since that is where "one-of" and "none-of" differ. Two kinds in one object should be shown to fail when either part fails, and a PIN-block test inside "one-of" would prove that nesting reaches the older tests. On the error side, I would check the path of a bad test deep in a list, the empty list, the reversed length range, and "present" beside "length". The existing expectations for {} and for plain values should remain as they are.

@@ -6,13 +6,31 @@
  * scenario. Each failed check throws ScenarioError naming the file and the dotted path of the
  * offending member, built through Place. Scenario names are a file's stem, or stem/case, and
  * scenarioNamed and scenarioNames find files in QV_SCENARIOS_DIR by them.
+ *
+ * A step's "match" tests the request's params by name. A test that is no object is the value the
+ * param must equal; an object says more:
+ *   {"present": true}                     the param is there, or with false is not
+ *   {"pin-block": "1234", "pan": "62"}    a PIN block of these digits, bound to that card number
+ *   {"one-of": [test, ...]}               at least one of these tests passes
+ *   {"none-of": [test, ...]}              the param is there and none of these tests passes
+ *   {"starts": "62"}, {"ends": "01"}      a text that begins or ends so
+ *   {"made-of": "0123456789"}             a text of these characters alone, or an empty one
+ *   {"length": 16}, {"length": [13, 19]}  a text of so many bytes, or from the least to the most
+ *   {"items": [test, ...]}                a list whose items pass these tests, one test for each
+ *   {"members": {"name": test, ...}}      an object whose members pass the tests of their names
+ * The kinds from "one-of" on may stand together in one object, and then each of them must pass.
  */
 #include "testing/payment_server/scenario_file.hpp"
 
 #include <algorithm>
 #include <fstream>
+#include <functional>
 #include <initializer_list>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "testing/payment_server/payment_scenarios.hpp"
 
@@ -32,9 +50,10 @@
     // are left out.
     throw ScenarioError(origin + ": " + (where.empty() ? "" : where + ": ") + why);
   }
-  // Paths grow with dots, index segments included: top.at("steps[0]").at("match") gives
-  // "steps[0].match", and at("cases[1]") below the top gives "cases[1]".
+  // Members grow the path with dots and list entries with their index, counted from 0:
+  // top.at("steps").item(0).at("match") gives "steps[0].match".
   Place at(const std::string& more) const { return {origin, where.empty() ? more : where + "." + more}; }
+  Place item(std::size_t index) const { return {origin, where + "[" + std::to_string(index) + "]"}; }
 };
 
 // Refuses a non-object and the first member whose name is not listed; it requires no member to be
@@ -56,6 +75,13 @@
   }
   if (!value->is_string()) place.at(std::string(key)).fail("is not a text");
   return value->get<std::string>();
+}
+
+// The value itself, which must be a text of at least one character; the place is the value's own.
+std::string filledText(const Json& value, const Place& place) {
+  if (!value.is_string()) place.fail("is not a text");
+  if (value.get_ref<const std::string&>().empty()) place.fail("is empty");
+  return value.get<std::string>();
 }
 
 // A missing list gives an empty vector rather than an error.
@@ -71,34 +97,148 @@
   return out;
 }
 
-// Checks the shape of object-valued member tests while the matcher is built, so memberPasses can
-// rely on it. A PIN-block test holds the expected PIN as 1 to 12 digits and an optional "pan"
-// text; any other object must be exactly {"present": true or false}, so an empty object fails.
-void checkMemberTest(const Json& test, const Place& place) {
+// One test of "match", checked and ready to run. It is given the request's param, or nullptr when
+// the request lacks it, and keeps nothing of the file or the Place it was read with.
+using ParamTest = std::function<bool(const Json*)>;
+using NamedTests = std::vector<std::pair<std::string, ParamTest>>;
+
+ParamTest paramTestFrom(const Json& test, const Place& place);
+
+// A list of tests, each of any kind. An empty list is refused, as it would test nothing.
+std::vector<ParamTest> testsListed(const Json& list, const Place& place) {
+  if (!list.is_array() || list.empty()) place.fail("is not a list of tests");
+  std::vector<ParamTest> out;
+  for (std::size_t i = 0; i < list.size(); ++i) out.push_back(paramTestFrom(list[i], place.item(i)));
+  return out;
+}
+
+// Tests by member name, as "match" holds them for the params and "members" for one param.
+NamedTests testsNamed(const Json& object, const Place& place) {
+  if (!object.is_object()) place.fail("is not an object");
+  NamedTests out;
+  for (auto it = object.begin(); it != object.end(); ++it)
+    out.emplace_back(it.key(), paramTestFrom(*it, place.at(it.key())));
+  return out;
+}
+
+// Members of the object that no test names are let through.
+bool namedPass(const Json& object, const NamedTests& tests) {
+  return std::all_of(tests.begin(), tests.end(),
+                     [&](const auto& test) { return test.second(platform::member(object, test.first)); });
+}
+
+// A missing param passes only if one of the tests accepts that, as {"present": false} does.
+ParamTest oneOfTest(const Json& given, const Place& place) {
+  return [tests = testsListed(given, place)](const Json* value) {
+    return std::any_of(tests.begin(), tests.end(), [&](const ParamTest& test) { return test(value); });
+  };
+}
+
+// A missing param fails, so that a misspelt param name does not pass unnoticed.
+ParamTest noneOfTest(const Json& given, const Place& place) {
+  return [tests = testsListed(given, place)](const Json* value) {
+    return value && std::none_of(tests.begin(), tests.end(), [&](const ParamTest& test) { return test(value); });
+  };
+}
+
+// Runs the check on a param that is a text; a missing param or one of another type fails.
+ParamTest textTest(std::function<bool(const std::string&)> check) {
+  return [check = std::move(check)](const Json* value) {
+    return value && value->is_string() && check(value->get_ref<const std::string&>());
+  };
+}
+
+ParamTest startsTest(const Json& given, const Place& place) {
+  return textTest([start = filledText(given, place)](const std::string& value) { return value.starts_with(start); });
+}
+
+ParamTest endsTest(const Json& given, const Place& place) {
+  return textTest([end = filledText(given, place)](const std::string& value) { return value.ends_with(end); });
+}
+
+// An empty param passes, as it holds no other character; "length" beside it rules that out.
+ParamTest madeOfTest(const Json& given, const Place& place) {
+  return textTest([allowed = filledText(given, place)](const std::string& value) {
+    return value.find_first_not_of(allowed) == std::string::npos;
+  });
+}
+
+// One count of bytes, or a list of the least and the most, both included.
+ParamTest lengthTest(const Json& given, const Place& place) {
+  const auto isCount = [](const Json& json) { return json.is_number_integer() && json.get<long>() >= 0; };
+  const bool range = given.is_array() && given.size() == 2 && isCount(given.front()) && isCount(given.back());
+  if (!range && !isCount(given)) place.fail("is neither a length nor a list of the least and the most");
+  const auto least = range ? given.front().get<std::size_t>() : given.get<std::size_t>();
+  const auto most = range ? given.back().get<std::size_t>() : least;
+  if (least > most) place.fail("has a least above its most");
+  return textTest([least, most](const std::string& value) { return value.size() >= least && value.size() <= most; });
+}
+
+ParamTest itemsTest(const Json& given, const Place& place) {
+  return [tests = testsListed(given, place)](const Json* value) {
+    if (!value || !value->is_array() || value->size() != tests.size()) return false;
+    for (std::size_t i = 0; i < tests.size(); ++i)
+      if (!tests[i](&(*value)[i])) return false;
+    return true;
+  };
+}
+
+ParamTest membersTest(const Json& given, const Place& place) {
+  return [tests = testsNamed(given, place)](const Json* value) {
+    return value && value->is_object() && namedPass(*value, tests);
+  };
+}
+
+// Reads one member of a test object; the place is that member's own.
+using TestReader = ParamTest (*)(const Json& given, const Place& place);
+
+// The reader of a kind of test that may stand beside others, or nullptr for any other name.
+TestReader testReader(std::string_view kind) {
+  static const std::pair<std::string_view, TestReader> readers[] = {
+      {"one-of", oneOfTest},   {"none-of", noneOfTest}, {"starts", startsTest}, {"ends", endsTest},
+      {"made-of", madeOfTest}, {"length", lengthTest},  {"items", itemsTest},   {"members", membersTest}};
+  for (const auto& [name, reader] : readers)
+    if (name == kind) return reader;
+  return nullptr;
+}
+
+// Every member of the test object must be of a kind that testReader knows, and every one must pass.
+ParamTest valueTestFrom(const Json& test, const Place& place) {
+  std::vector<ParamTest> parts;
+  for (auto it = test.begin(); it != test.end(); ++it) {
+    const TestReader read = testReader(it.key());
+    if (!read) place.fail("unknown member \"" + it.key() + "\"");
+    parts.push_back(read(*it, place.at(it.key())));
+  }
+  return [parts = std::move(parts)](const Json* value) {
+    return std::all_of(parts.begin(), parts.end(), [&](const ParamTest& part) { return part(value); });
+  };
+}
+
+// A test that is no object requires the param to be there and equal to it. A PIN-block test holds
+// the expected PIN as 1 to 12 digits and an optional "pan" text; it unwraps the param as a PIN
+// block bound to "pan" (empty when none) and compares digits. An object with a kind testReader
+// knows is read by valueTestFrom; any other must be exactly {"present": true or false}, so an
+// empty object fails.
+ParamTest paramTestFrom(const Json& test, const Place& place) {
+  if (!test.is_object()) return [test](const Json* value) { return value && *value == test; };
   if (platform::member(test, "pin-block")) {
     onlyKnown(test, {"pin-block", "pan"}, place);
     const std::string pin = text(test, "pin-block", place);
     if (pin.empty() || pin.size() > 12 || pin.find_first_not_of("0123456789") != std::string::npos)
       place.at("pin-block").fail("is not the digits of a PIN");
-    // Called only to check that "pan", when given, is a text.
-    text(test, "pan", place);
-    return;
-  }
+    return [pin, pan = text(test, "pan", place)](const Json* value) {
+      const auto digits = value && value->is_string() ? opensslPinOfBlock(value->get<std::string>(), pan) : std::nullopt;
+      return digits && *digits == pin;
+    };
+  }
+  for (auto it = test.begin(); it != test.end(); ++it)
+    if (testReader(it.key())) return valueTestFrom(test, place);
   onlyKnown(test, {"present"}, place);
-  if (!platform::boolMember(test, "present")) place.fail("\"present\" is not true or false");
-}
-
-// A non-object test requires the param to be there and equal to it; a PIN-block test unwraps the
-// param as a PIN block bound to "pan" (empty when none) and compares digits; otherwise "present"
-// says whether the param must exist, so {"present": false} passes only when it is absent.
-bool memberPasses(const Json* value, const Json& test) {
-  if (!test.is_object()) return value && *value == test;
-  if (const Json* pin = platform::member(test, "pin-block")) {
-    const auto digits = value && value->is_string() ? opensslPinOfBlock(value->get<std::string>(), platform::stringOr(test, "pan"))
-                                                    : std::nullopt;
-    return digits && *digits == pin->get<std::string>();
-  }
-  return (value != nullptr) == platform::boolMember(test, "present").value_or(true);
+  const auto present = platform::boolMember(test, "present");
+  if (!present) place.fail("\"present\" is not true or false");
+  // {"present": false} passes only when the param is absent.
+  return [wanted = *present](const Json* value) { return (value != nullptr) == wanted; };
 }
 
 // Whether the text is a member name or a text value anywhere in the JSON.
@@ -117,19 +257,13 @@
 // The request's params pass when every member named by the matcher holds and nothing
 // the absent list names is there.
 std::function<bool(const Json&)> matcherFor(const Json* match, std::vector<std::string> absent, const Place& place) {
-  // The tests are copied into the closure, so the matcher keeps them apart from the parsed file.
-  const Json tests = match ? *match : Json::object();
-  if (!tests.is_object()) place.at("match").fail("is not an object");
-  for (auto it = tests.begin(); it != tests.end(); ++it) {
-    // Only object-valued tests need a shape check; plain values are compared as they stand.
-    if (it->is_object()) checkMemberTest(*it, place.at("match").at(it.key()));
-  }
+  // Every test is checked here, while the file is read; the closure holds the finished tests, so
+  // the matcher keeps them apart from the parsed file.
+  const NamedTests tests = match ? testsNamed(*match, place.at("match")) : NamedTests{};
   return [tests, absent = std::move(absent)](const Json& params) {
     // Params that are not an object never match, even when there are no tests.
     if (!params.is_object()) return false;
-    for (auto it = tests.begin(); it != tests.end(); ++it) {
-      if (!memberPasses(platform::member(params, it.key()), *it)) return false;
-    }
+    if (!namedPass(params, tests)) return false;
     // An absent text is searched through the whole params tree, member names and string values at
     // any depth.
     return std::none_of(absent.begin(), absent.end(), [&](const std::string& text) { return holds(params, text); });
@@ -306,7 +440,7 @@
   std::vector<Scenario> out;
   for (std::size_t i = 0; i < cases->size(); ++i) {
     const Json& values = (*cases)[i];
-    const Place place = top.at("cases[" + std::to_string(i) + "]");
+    const Place place = top.at("cases").item(i);
     if (!values.is_object()) place.fail("is not an object");
     const std::string name = text(values, "name", place, true);
     std::vector<std::string> used;
@@ -345,7 +479,7 @@
     // Only the first step whose "match" has a text "tn" sets the scenario's tn; later ones are
     // ignored.
     if (auto tn = match ? platform::stringMember(*match, "tn") : std::nullopt; tn && scenario.tn.empty()) scenario.tn = *tn;
-    scenario.steps.push_back(stepFrom((*steps)[i], top.at("steps[" + std::to_string(i) + "]")));
+    scenario.steps.push_back(stepFrom((*steps)[i], top.at("steps").item(i)));
     // The expected requests default to each command repeated its times: init once and poll three
     // times give init, poll, poll, poll. "expect.requests" replaces the whole list.
     for (int n = 0; n < scenario.steps.back().times; ++n) scenario.requests.push_back(scenario.steps.back().command);
@@ -353,7 +487,7 @@
   if (const Json* payer = platform::member(file, "payer")) {
     if (!payer->is_array()) top.at("payer").fail("is not a list");
     for (std::size_t i = 0; i < payer->size(); ++i)
-      scenario.payer.push_back(actionFrom((*payer)[i], top.at("payer[" + std::to_string(i) + "]")));
+      scenario.payer.push_back(actionFrom((*payer)[i], top.at("payer").item(i)));
   }
   if (const Json* expect = platform::member(file, "expect")) {
     const Place place = top.at("expect");
